The MIDI file check accepts channel events whose data cannot be MIDI. A note-on whose velocity byte is 0xC0 counts as whole, because only the number of bytes is looked at, so a damaged file gets past the check and reaches the player with a nonsense value. Channel events, with or without running status, should be refused when a byte of 0x80 or more stands among their data. The text should name the kind of event and how many bytes into the track the bad byte lies, even where such a file is refused with another text today. Events that simply run out keep their present text.

The check exists so that a damaged file is turned away when it is opened, and the header promises that every event is whole and of a kind the player reads. For channel events the present code keeps only half of that promise. It works out how many data bytes the status byte calls for, one or two, and hands that number to Skip. Skip compares the number with what is left in the chunk and moves on. What the bytes contain plays no part.

In MIDI the top bit separates the two sorts of byte: a status byte is 0x80 or above, and a data byte is below 0x80. CheckTrack relies on this rule when it recognises running status, but it does not apply the rule to the data that follows. A high byte inside a note-on therefore passes as a velocity. Such a byte is strong evidence of damage: either its value has been corrupted, or a byte before it is lost and the next event's status byte has moved into its place.

Take a track body of 00 90 3C 90 00 FF 2F 00. The time is 0, the status is 0x90, and the present else branch computes a length of 2. Skip(2) steps over 3C and 90, and the walk continues with what looks like an ordinary end-of-track event. No fault is found, although the velocity is 0x90, which no MIDI velocity can be. With the new lines the first data byte, 3C, is accepted, the second is refused, and the text reads "a note-on event has a status byte in its data, 3 bytes into the track".

Running status has the same hole. In 00 C0 05 00 90 3C 64 81 48 3E C0 00 FF 2F 00, the times are 0, 0, 200 and 0. The third event begins with 3E, so it reuses 0x90, and the present code sets more to 1 and skips C0 without looking at it. The new code reports a note-on event again, this time 10 bytes into the track. Mending only the explicit-status branch would leave this case open, and running status is common in real files, so both branches have to change together.

Some of these files are refused even today, but for a misleading reason. With 00 90 FF 2F 00, the note-on swallows the first two bytes of the end-of-track event, and the remaining 00 is read as the time of an event that does not exist. The result is probably "an event is cut off", which points at the end of the track rather than at the note-on. The new text names the note-on and gives 2 bytes, which is where FF stands. I accept that change of text, because the new one describes the first real problem.

The smallest repair would be to make Skip itself refuse high bytes. That is wrong, because Skip is a general step over any number of bytes, and the bodies of meta and system exclusive events may legitimately hold values of 0x80 and above. Text in a meta event, for example, can use such bytes. So Skip stays as it is, and the reader gets a separate SkipData, which steps over exactly one byte and only if that byte is data.

SkipData leaves a refused byte unread. That matters for the message: the reader's position is then exactly the position of the bad byte, and Offset can report it without subtracting anything. Offset needs the beginning of the chunk body, which the reader does not keep at present, since it holds only the current position and the end. I add start_ as the first member and initialise it first, so that declaration order and initialiser order agree.

The offset counts from the start of the track body and not from the start of the file. The reader knows nothing about the file around it, and passing a base position through CheckTrack only for this text would widen its parameters. A count within the track is enough to find the place in a hex editor once the chunk has been located. The wording "bytes into the track" also makes clear that the count starts at zero.

The rule for one or two data bytes is written twice today, once as 0 or 1 further bytes for running status and once as 1 or 2 bytes for a full event. Adding a check to each copy would make the duplication worse. I put the length next to the event's name in DescribeChannelEvent, and both branches call CheckChannelEvent with the number of data bytes that have already been read. That number is 1 under running status and 0 after an explicit status byte.

DescribeChannelEvent switches on the high four bits of the status. Its default stands for 0xE0, pitch bend, and this is safe only for channel statuses. Both callers guarantee that: the running branch returns "data without a status byte" for anything from 0xF0 up, and the other call sits in the final else, which comes after the test for statuses above 0xF0 and, as far as I know the chain, after 0xF0 and 0xFF have had branches of their own. I state this requirement in the comment on the function.

Program change and channel pressure under running status deserve a second look. Their only data byte is the one that has already been read, and that byte is below 0x80 or the branch would not have been entered. The loop in CheckChannelEvent then starts at 1 with a data_length of 1, runs zero times and returns an empty string. This matches the present Skip(0), so a track such as 00 C0 05 00 06 is read as before.

Running out of bytes must stay distinct from meeting a bad byte. CheckChannelEvent therefore asks AtEnd before each byte and returns "an event is cut off", the same text both branches give now. For 00 90 3C the answer does not change. For 00 90 FF with nothing after it, the answer does change, because FF is met before the end is. Checking byte by byte gives this order naturally, and it agrees with the rule that the first problem met is the one returned.

The check cannot detect every lost byte. If a velocity is missing and the next time happens to be below 0x80, that time is taken as the velocity, and the bytes are out of step without any high byte in the wrong place at that point. Guessing at this would risk refusing sound files, whereas a data byte with its top bit set is never valid. The caller in the sequencer stores the returned text in why, and an empty string still means that the file is playable, so nothing has to change there.

Tests should pin down both forms of event with a high byte in each position they can have: first and second data byte after an explicit status, and second data byte under running status. The limits matter as well, so 0x7F must pass and 0x80 must be refused. One case should compare the whole text including the offset, and a program change with 0x80 as its only data byte should cover the one-byte kind. Finally, a truncated note-on should still give "an event is cut off", and a meta text event with high bytes should still pass.

@@ -4,6 +4,10 @@
  * their stated lengths. The body of an MTrk chunk goes to CheckTrack, which follows its events
  * through a TrackReader that stops at the end of that chunk. Lengths are compared with the bytes
  * left before anything behind them is read, and that order must stay.
+ *
+ * The data bytes of a channel event are looked at one at a time as well. Each of them must be below
+ * 0x80. A higher one is a status byte in the wrong place: it is damaged itself, or a byte before it
+ * is lost, and the player would be given a value that is not MIDI.
  */
 #include "platform/audio/midi_file_check.h"
 
@@ -19,10 +23,13 @@
 
 class TrackReader {
  public:
-  TrackReader(const uint8_t* data, uint32_t size) : p_(data), end_(data + size) {}
+  TrackReader(const uint8_t* data, uint32_t size)
+      : start_(data), p_(data), end_(data + size) {}
 
   bool AtEnd() const { return p_ >= end_; }
   const uint8_t* Here() const { return p_; }
+  // How many bytes of the track lie before the next one to be read.
+  uint32_t Offset() const { return uint32_t(p_ - start_); }
   bool Byte(uint8_t& b) {
     if (p_ >= end_) return false;
     b = *p_++;
@@ -33,6 +40,13 @@
     // outside the data.
     if (uint32_t(end_ - p_) < n) return false;
     p_ += n;
+    return true;
+  }
+  // Steps over one data byte of a channel event. A status byte is refused and stays unread, so
+  // that Offset() then tells where it stands.
+  bool SkipData() {
+    if (p_ >= end_ || *p_ >= 0x80) return false;
+    ++p_;
     return true;
   }
   // A variable-length number of at most four bytes.
@@ -50,6 +64,7 @@
   }
 
  private:
+  const uint8_t* start_;
   const uint8_t* p_;
   const uint8_t* end_;
 };
@@ -72,6 +87,47 @@
   }
 }
 
+struct ChannelEvent {
+  const char* name;  // as it reads after "a" in a message
+  uint32_t data_length;
+};
+
+// What the status byte of a channel event stands for. The status must be from 0x80 to 0xEF; its low
+// four bits are the channel and make no difference here.
+ChannelEvent DescribeChannelEvent(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80:
+      return {"note-off", 2};
+    case 0x90:
+      return {"note-on", 2};
+    case 0xA0:
+      return {"key pressure", 2};
+    case 0xB0:
+      return {"controller", 2};
+    case 0xC0:
+      return {"program change", 1};
+    case 0xD0:
+      return {"channel pressure", 1};
+    default:  // 0xE0
+      return {"pitch bend", 2};
+  }
+}
+
+// Steps over the data of a channel event, of which already_read bytes have been taken from r
+// before. Returns what is wrong with the rest, or an empty string.
+std::string CheckChannelEvent(TrackReader& r, uint8_t status, uint32_t already_read) {
+  const ChannelEvent event = DescribeChannelEvent(status);
+  for (uint32_t i = already_read; i < event.data_length; ++i) {
+    // Asked first, so that a track that ends too early is not taken for one with a bad byte.
+    if (r.AtEnd()) return "an event is cut off";
+    if (!r.SkipData()) {
+      return std::string("a ") + event.name + " event has a status byte in its data, " +
+             std::to_string(r.Offset()) + " bytes into the track";
+    }
+  }
+  return "";
+}
+
 std::string CheckTrack(const uint8_t* data, uint32_t size) {
   TrackReader r(data, size);
   // -1 until the track has had a status byte, so a track cannot begin with data.
@@ -86,10 +142,10 @@
       status = uint8_t(running);
       // The byte read was the event's first data byte.
       if (status >= 0xF0) return "data without a status byte";
-      // Program change and channel pressure (0xC0, 0xD0) have a single data byte, which is already
-      // read; the other channel events need one more.
-      const uint32_t more = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 0 : 1;
-      if (!r.Skip(more)) return "an event is cut off";
+      // It is known to be below 0x80, so only the bytes after it are left to check. Program change
+      // and channel pressure have none.
+      const std::string why = CheckChannelEvent(r, status, 1);
+      if (!why.empty()) return why;
       continue;
     }
     // 0xF0 and 0xFF are stored here too, so that data bytes straight after such an event are
@@ -114,8 +170,9 @@
     } else if (status > 0xF0) {
       return "an event the player cannot read";
     } else {
-      const uint32_t length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (!r.Skip(length)) return "an event is cut off";
+      // A channel event with its own status byte; none of its data is read yet.
+      const std::string why = CheckChannelEvent(r, status, 0);
+      if (!why.empty()) return why;
     }
   }
   // A track that runs out exactly between two events passes, even without an end-of-track event.
